The extended-length path tests leave out several spellings that a store PC can hand over: a share written with forward slashes or with dot segments, a long relative path, a drive letter with no backslash after it, ".." above the drive's root, and blanks and dots after the last name. They also do not check that converting an already converted path changes nothing.

Please cover these. The message-quoting test should also cover long paths, a folder called UNC, a device and the empty path, and a failure there should name the case that broke.

The conversion to the extended-length form switches off the system's own path folding. Whatever is still wrong in the text when the prefix goes on is what the file call then looks for. The table of cases in `EveryPathReachesTheFileCallsInTheExtendedForm` is therefore where each spelling deserves a row, and some ordinary spellings have none.

Shares are the clearest example. The rows there are a short share and a long one, both already written with backslashes and free of dot segments. An input of `//store-pc/pos/config.ini` should come out as `\\?\UNC\store-pc\pos\config.ini`, because the header promises that "/" becomes "\" and that a share gets the UNC prefix. If the code looked for a share's leading backslashes before folding, this input would miss the UNC prefix, and the present rows would still pass. A share with `sub\..\.` in the middle covers the dot folding for shares in the same way.

For relative paths, the table has `config.ini` and a short path with dots in it. Both results are the current folder plus a short name, so they say little about length. A relative path built from the long folder is different, since neither the result nor the input fits in 260 characters. `long_folder.substr(7)` gives that input: the long folder starts with the six characters of `C:\POS`, index 6 is the backslash, and index 7 begins the first long name. The existing comment explains `substr(6)` and `substr(0, 2)`, so it has to explain this third offset as well.

A drive letter without a backslash is easy to misread as an absolute path. Where the drive is the current one, `C:config.ini` means `config.ini` in the current folder, not in the drive's root. I build the input from `current.substr(0, 2)`, as the row for the root of the current drive already does, so the expectation holds on whichever drive the scratch folder lies. A fixed `C:` would be wrong on a machine whose temporary folder is on another drive.

Near the `final_dot` row, two more foldings are worth pinning. The header says that the blanks and dots ending the last name are dropped, but `final_dot` covers only a segment that is a lone dot. With `C:\POS\config.ini. .` the characters to drop belong to the file name itself, and the result should be `\\?\C:\POS\config.ini`. The other folding is `C:\..\..\POS\config.ini`, where the dots climb past the root. The system stops at the root, so the same result is expected.

The loop calls `ExtendedLengthPath` once per case. The header also says that a path already in the extended form stays as it is, and two rows test that with hand-written input. Feeding every `taken` value back in is a stronger check for one line of code, because it applies the rule to what the function itself produces, long paths and shares included. It holds for the remaining rows too: the device and the empty path come back unchanged the first time, so they do so again. I prefer this to more hand-written rows, which would repeat the same texts.

`MessagesQuoteThePathWithoutThePrefix` has a smaller table and no `SCOPED_TRACE`. When a row fails there, the output shows the two strings but not which case they belong to, and that gets hard to read once the strings run past 300 characters. Giving its `Case` a `name` and tracing it, as the first test does, solves this in the file's own style.

The rows I want in that test are a long drive path, a long share, a folder called `UNC`, a device and the empty path. The `UNC` folder matters because those letters belong to the prefix only directly after `\\?\`. For `\\?\C:\UNC\config.ini` the message should read `C:\UNC\config.ini`, and a search for `UNC` anywhere in the text would spoil it. `\\.\NUL` and the empty text carry no extended prefix, so `WithoutExtendedPrefix` should return them unchanged.

Two comments in that loop need care. One says that the last two rows carry no prefix, which stops being true with more rows, so the remark belongs in the table beside the rows it describes. The other explains the round trip by saying that each shown path is absolute, with backslashes and no dots. The device and the empty path do not fit that description. They survive the round trip for another reason, namely that `ExtendedLengthPath` takes them as they stand, and the comment should say so.

I considered creating a file in a folder more than 300 characters deep and reading it back. That would test the file calls rather than the conversion, and it would need the scratch folder's cleanup to cope with such depth, which I would still have to check. These tests compare text, and staying with text keeps them independent of what exists on disk. No existing expectation changes, and the new ones rest on the header's description and on how Windows folds a path.

@@ -40,7 +40,8 @@
     std::wstring taken;
   };
   // substr(6) drops "C:\POS" from the long folder, so the rest, which starts with a backslash, can
-  // follow a share name. substr(0, 2) keeps just the drive, such as "C:".
+  // follow a share name. substr(7) drops that backslash too, which leaves a long relative path.
+  // substr(0, 2) keeps just the drive, such as "C:".
   const Case cases[] = {
       {"short_drive_path", L"C:\\POS\\config.ini", L"\\\\?\\C:\\POS\\config.ini"},
       {"long_drive_path", long_folder + L"\\config.ini",
@@ -48,12 +49,25 @@
       {"share", L"\\\\store-pc\\pos\\config.ini", L"\\\\?\\UNC\\store-pc\\pos\\config.ini"},
       {"long_share", L"\\\\store-pc\\pos" + long_folder.substr(6),
        L"\\\\?\\UNC\\store-pc\\pos" + long_folder.substr(6)},
+      {"share_with_forward_slashes", L"//store-pc/pos/config.ini",
+       L"\\\\?\\UNC\\store-pc\\pos\\config.ini"},
+      {"share_with_dots", L"\\\\store-pc\\pos\\sub\\..\\.\\config.ini",
+       L"\\\\?\\UNC\\store-pc\\pos\\config.ini"},
       {"relative", L"config.ini", L"\\\\?\\" + current + L"\\config.ini"},
       {"relative_in_a_folder", L"sub\\..\\.\\config.ini", L"\\\\?\\" + current + L"\\config.ini"},
+      {"long_relative", long_folder.substr(7) + L"\\config.ini",
+       L"\\\\?\\" + current + L"\\" + long_folder.substr(7) + L"\\config.ini"},
+      // A drive with no backslash behind it means that drive's current folder, not its root.
+      {"relative_to_the_current_drive", current.substr(0, 2) + L"config.ini",
+       L"\\\\?\\" + current + L"\\config.ini"},
       {"forward_slashes", L"C:/POS/sub/config.ini", L"\\\\?\\C:\\POS\\sub\\config.ini"},
       {"dots_folded", L"C:\\POS\\sub\\..\\.\\config.ini", L"\\\\?\\C:\\POS\\config.ini"},
       // A batch file's own folder as "%~dp0.".
       {"final_dot", L"C:\\门店 7\\.", L"\\\\?\\C:\\门店 7"},
+      // Behind the prefix the system would take these blanks and dots as part of the name.
+      {"blanks_and_dots_at_the_end", L"C:\\POS\\config.ini. .", L"\\\\?\\C:\\POS\\config.ini"},
+      // ".." stops at the drive's root.
+      {"dots_above_the_root", L"C:\\..\\..\\POS\\config.ini", L"\\\\?\\C:\\POS\\config.ini"},
       {"root_of_the_current_drive", L"\\POS\\config.ini",
        L"\\\\?\\" + current.substr(0, 2) + L"\\POS\\config.ini"},
       // Taken as they stand: the form already, and a device.
@@ -67,25 +81,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtendedLengthPath(Path(c.given)), c.taken);
+    // Taken a second time, the result stays as it is: no second prefix, no further folding.
+    EXPECT_EQ(ExtendedLengthPath(Path(c.taken)), c.taken);
   }
 }
 
 TEST(ExtendedLengthPath, MessagesQuoteThePathWithoutThePrefix) {
+  const std::wstring long_folder = LongFolder();
   struct Case {
+    const char* name;
     std::wstring given;
     std::wstring shown;
   };
   const Case cases[] = {
-      {L"\\\\?\\C:\\POS\\config.ini", L"C:\\POS\\config.ini"},
-      {L"\\\\?\\UNC\\store-pc\\pos\\config.ini", L"\\\\store-pc\\pos\\config.ini"},
-      {L"C:\\POS\\config.ini", L"C:\\POS\\config.ini"},
-      {L"\\\\store-pc\\pos", L"\\\\store-pc\\pos"},
+      {"drive_path", L"\\\\?\\C:\\POS\\config.ini", L"C:\\POS\\config.ini"},
+      {"share", L"\\\\?\\UNC\\store-pc\\pos\\config.ini", L"\\\\store-pc\\pos\\config.ini"},
+      {"long_drive_path", L"\\\\?\\" + long_folder + L"\\config.ini",
+       long_folder + L"\\config.ini"},
+      {"long_share", L"\\\\?\\UNC\\store-pc\\pos" + long_folder.substr(6),
+       L"\\\\store-pc\\pos" + long_folder.substr(6)},
+      // Here "UNC" is a folder's name, no part of the prefix.
+      {"folder_named_unc", L"\\\\?\\C:\\UNC\\config.ini", L"C:\\UNC\\config.ini"},
+      // The rows from here on carry no such prefix and must come back unchanged.
+      {"plain_drive_path", L"C:\\POS\\config.ini", L"C:\\POS\\config.ini"},
+      {"plain_share", L"\\\\store-pc\\pos", L"\\\\store-pc\\pos"},
+      {"device", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+      {"empty", L"", L""},
   };
   for (const Case& c : cases) {
-    // The last two rows carry no prefix and must come back unchanged.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WithoutExtendedPrefix(c.given), c.shown);
     // The round trip gives back the same text only because each shown path is absolute, with
-    // backslashes and no dots; a relative one would return with the current folder in front.
+    // backslashes and no dots to fold, or is taken as it stands (the device and the empty path);
+    // a relative one would return with the current folder in front.
     EXPECT_EQ(WithoutExtendedPrefix(ExtendedLengthPath(Path(c.shown))), c.shown);
   }
 }
